`morvi_v3` and `morvi_v5` take the namespace only as a UUID, so a caller who wants one of the standard RFC 9562 namespaces has to spell out its 36 characters. Passing `"dns"` fails as text that is no UUID, and a mistyped constant silently gives wrong UUIDs. Please let a single namespace argument be one of the lower-case names `"dns"`, `"url"`, `"oid"` or `"x500"`, meaning the namespace UUID that the RFC assigns to it. Namespaces given as UUIDs, vectors of several namespaces, missing values and the errors for other text should behave as they do today.

`morvi_v3` and `morvi_v5` both hand their `namespaces` argument straight to `name_based`, together with `derive_v3` or `derive_v5`. The argument is a `UuidInput`, which reads text with the hexadecimal parser unless told otherwise, and `name_based` refuses a namespace that is no UUID. So the four namespaces that nearly every name-based UUID uses can be given only as literal UUIDs. Those literals are easy to get wrong: the standard ones differ from each other in a single byte, and a slip there is still a valid namespace that yields valid but wrong results.

`UuidInput` already has the hook I need. `read_text_with` accepts a `TextDecoder`, and the walks that follow use it in place of the parser. I can therefore teach these two bodies the names without touching `name_based`, the conversion or the number of arguments of either routine. The table holds the name and the 16 bytes of each namespace, and the decoder looks a text up in it and gives `std::nullopt` for anything else. I write out all 16 bytes per row, although only the fourth byte differs, because a row can then be compared directly with the RFC.

The obvious shortcut is to set the decoder unconditionally, and that would be wrong. The decoder knows names only, so an ordinary UUID text would stop working. Even a decoder that understood both would change the error for bad text, because `refuse` reports `not_spelled_uuid` once a decoder is set and `not_uuid_text` otherwise. Instead, `accept_namespace_name` sets the decoder, reads the one element, and puts the parser back with `read_text_with(nullptr)` unless the element came out as `UuidState::kValue`. Every text that is not one of the names then reaches `name_based` with the parser in place, as it does now.

I limit this to an argument of length one. That is the usual case, since `name_based` recycles a single namespace over all the names. It also keeps the additional work to one element, whereas probing a long namespace vector would mean walking it an additional time. A vector such as `c("dns", "url")` is still refused, as it is at present. Bytes skip the probe through `is_bytes()`, because the decoder has no meaning for them.

Take `namespace = "dns"` and `name = "www.example.com"` in `morvi_v5`. At present the parser rejects the three-character text and the call ends in the failure `not_uuid_text`. With the names accepted, the probe finds `dns`, the decoder stays set, and `derive_v5` hashes the bytes of `6ba7b810-9dad-11d1-80b4-00c04fd430c8` followed by the name. The result is `2ed6657d-e927-568b-95e1-2665a8aea6a2`, the example value that the RFC gives. If the caller passes the namespace as that UUID text instead, the probe does not match, the parser is restored and the same result comes out, today and afterwards.

The edge cases follow from the state of that one element. `NA` is read as missing rather than as a value, so the parser is restored and the pair gives a missing UUID as before. `"DNS"` does not match, because the comparison is exact, and it keeps its present error. I keep the names in lower case only so that each namespace has one spelling. The decoder is a function-local static, since `UuidInput` stores only a pointer to it and the pointer must stay good through the walk in `name_based`. The probe runs before `result_form`, but it refuses nothing itself, so a bad `as_raw` or `as` is still reported in the same way.

A test should compare each of the four names with its literal UUID under both versions, and check the RFC's example values for `dns`. It should also pin that `"DNS"` and other plain text still raise `not_uuid_text`, that a bare `NA` still gives a missing result, and that a vector of two names is still refused. The last of these fixes the limit to a single namespace as a decision rather than an accident.

The R functions probably pass the namespace through unchanged, because the extension routines do their own argument conversion; that still has to be checked. Their help pages should mention the names as well, but the native side does not depend on it.

@@ -1,6 +1,8 @@
 // The extension routines' bodies and their .Call entries, made from the
 // list in host/routines.h.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,47 @@
   return as_raw ? make_raw_vector(value) : build_canonical_scalar(value);
 }
 
+// The namespaces that RFC 9562 section 6.6 lists, by their names in lower case.
+struct NamedNamespace {
+  std::string_view name;
+  UuidBytes value;
+};
+constexpr NamedNamespace kNamedNamespaces[] = {
+    {"dns", {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+             0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}},
+    {"url", {0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
+             0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}},
+    {"oid", {0x6b, 0xa7, 0xb8, 0x12, 0x9d, 0xad, 0x11, 0xd1,
+             0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}},
+    {"x500", {0x6b, 0xa7, 0xb8, 0x14, 0x9d, 0xad, 0x11, 0xd1,
+              0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}},
+};
+
+class NamespaceNames final : public TextDecoder {
+ public:
+  std::optional<UuidBytes> decode(const char* data, std::size_t length) const noexcept override {
+    const std::string_view text(data, length);
+    for (const NamedNamespace& known : kNamedNamespaces) {
+      if (known.name == text) return known.value;
+    }
+    return std::nullopt;
+  }
+  std::string describe() const override { return "namespace name"; }
+};
+
+// Lets a single namespace be given by its name. Any other argument keeps the
+// hexadecimal parser, and with it the parser's failures.
+void accept_namespace_name(UuidInput& namespaces) {
+  static const NamespaceNames names{};
+  if (namespaces.is_bytes() || namespaces.size() != 1) return;
+  bool named = false;
+  namespaces.read_text_with(&names);
+  namespaces.for_each([&](std::size_t, const UuidItem& item) {
+    named = item.state == UuidState::kValue;
+  });
+  if (!named) namespaces.read_text_with(nullptr);
+}
+
 // ---- Extension bodies: what the exported R functions call. ----------------
 
 SEXP morvi_v7(Count n, Flag as_raw) { return build_generated(n.value, as_raw.value, process_v7); }
@@ -46,9 +89,11 @@
 SEXP morvi_nil(Flag as_raw) { return constant_value(kNilUuid, as_raw.value); }
 SEXP morvi_max(Flag as_raw) { return constant_value(kMaxUuid, as_raw.value); }
 SEXP morvi_v3(UuidInput namespaces, Names names, AsRaw as_raw, FormArg as) {
+  accept_namespace_name(namespaces);
   return name_based(namespaces, names, result_form(as_raw, as, 2), derive_v3);
 }
 SEXP morvi_v5(UuidInput namespaces, Names names, AsRaw as_raw, FormArg as) {
+  accept_namespace_name(namespaces);
   return name_based(namespaces, names, result_form(as_raw, as, 2), derive_v5);
 }
 SEXP morvi_v7_at(Count n, Flag as_raw, Seconds time) { return v7_at_times(n, as_raw, std::move(time)); }
